When two copies of the player, or the player and the command-line tool, start at the same moment, one can take the library the other has just made for a damaged file and move it aside. The same happens when both find a damaged library: the second can move away the fresh one the first has begun to use, and settings stored there are lost from view. Programs that start together should end up sharing one library, and a good one should stay where it is. If another copy is still replacing a damaged library after the usual short wait, report it as locked.

CheckSchema decides what a file is from several separate statements. It reads user_version, runs quick_check, then counts the rows of sqlite_master. None of this is inside a transaction, so SQLite takes and releases its shared lock for each statement. Another program can therefore commit between the first number and the last, and the two numbers then describe different moments of the same file.

That matters because of the branch for version 0. If user_version is 0 and the count is not 0, the file is taken to be foreign and the result is Check::Damaged. The comment about another player making the table meanwhile, and the IF NOT EXISTS in the CREATE TABLE, only help after the count has already come back as 0. They do nothing for a table that appears between reading the version and counting.

Take two players, A and B, starting on an empty file. A reads user_version and gets 0. B then commits its table and sets user_version to 1. A goes on to count sqlite_master and gets 2, since the TEXT primary key brings an automatic index along with the table. A now holds version 0 and objects 2, returns Check::Damaged, and Start goes on to move aside the database that B is using.

With the reads in one transaction, A's first read takes the shared lock and keeps it until the transaction ends. A then sees either version 0 with 0 objects or version 1 with 2 objects, and the mixed pair cannot arise. The judging code itself is sound, so I keep its order and its outcomes, and move it into CheckContents, which runs inside a transaction opened by its caller. CheckSchema becomes the place that decides which transactions to use.

An empty file needs a second step. If A kept its read transaction and tried to write in it, two players could both hold the shared lock and both want to upgrade, and SQLite answers one of them with a busy error instead of waiting. So I end the read transaction first and start again with BEGIN IMMEDIATE, which waits for the write lock while holding nothing. Because the file may have changed between the two, CheckContents runs again under that lock. The player that comes second finds version 1 and the right table, and returns Check::Ok without creating anything.

I considered using BEGIN IMMEDIATE from the start, which would need only one pass. It would make every ordinary start ask for the write lock, so a library that can be read while another program has a write pending would be reported as locked where today it opens. Reading first keeps that case working, and only an unclaimed file pays for the second pass.

The second race is outside what SQLite can protect. Suppose the library holds plain garbage, so both A and B get native code 26 and Check::Damaged. A moves the file aside and builds a fresh database at the same path. B still acts on its old verdict and moves whatever is now at that path, which is A's fresh database. SQLite's locks belong to the file and not to its name, so they cannot tell B that the name now refers to something else.

For this I want a lock that outlives the rename, and the folder is the natural thing to lock because it stays in place while the file inside it is replaced. flock on a descriptor for the folder leaves no extra file behind and is released when the descriptor is closed, even if the process dies. Comparing inode numbers before the move would narrow the gap, but a second player could still slip in between the comparison and the rename.

The lock alone is not enough, because B's verdict is older than the lock. After acquiring it, Start has to call OpenAndCheck again and act on the new result. In the example, B waits for A, reads user_version 1, gets Check::Ok and ends in State::Open with no set-aside path, which is right because B moved nothing. If the file is still damaged, Start goes on to the move and the fresh open exactly as it does now, with the lock held until it returns.

Waiting has to be bounded, since this runs while the player starts. The connection already waits 300 milliseconds for another program's transaction, so I use the same limit for both by turning the option text into a number, kBusyWaitMs, from which the text QSQLITE_BUSY_TIMEOUT=300 is built. When the time runs out, Check::Locked is the honest answer: another program is working on the library, and it is left alone for this run. The command-line tool already switches on GetState, so no new state is needed.

Some file systems do not support flock, and the folder might not be openable for reading. In those cases FolderLock holds nothing and does not claim that somebody else does, so the damaged file is replaced as it is today. Refusing to repair there would take away something that works. Only EWOULDBLOCK counts as another holder, and an interrupted call is simply tried again.

A player that starts just after the damaged file has been moved does not take the folder lock, since it has seen no damage. It makes an empty file or finds one, and the two players then meet at BEGIN IMMEDIATE, where one creates the table and the other accepts it. The order in which the old journals are moved relative to such a newcomer still has to be checked, but it is no worse than before.

The rollback also needs care. Today it is written out by hand in one failure branch, and with two transactions and several early returns it would be easy to miss one. A small Transaction class that rolls back in its destructor unless Commit succeeded covers each path. The query inside CheckContents is destroyed before the rollback runs, and each error is turned into a Check before the rollback can replace it. A failed commit still goes through FromError, as it does now.

Tests should pin down the outcomes on both paths. One can hold flock on the folder of a garbage library.db and expect State::Locked, an empty SetAsidePath and an untouched file, then release it and expect State::SetAside. Another can start several processes at once on an empty folder and on a damaged file, and expect every one to be open, with no file set aside in the first case and exactly one in the second. A write held open on a valid library should still give State::Open, which guards the choice to read before asking for the write lock.

@@ -2,7 +2,9 @@
  * Stores per-movie speed and quality in a SQLite file through Qt's SQL module, with MovieLibrary
  * as a front over a private Impl that owns the connection. Construction runs Impl::Start, which
  * creates the owner-only folder and file, opens the database and checks its schema; on damage it
- * moves the file and its journals aside and starts afresh. The resulting State then gates every
+ * moves the file and its journals aside and starts afresh. Players starting at the same moment
+ * share one database: it is checked and made inside transactions, and a damaged file is judged
+ * again under a lock on its folder before it is moved. The resulting State then gates every
  * read and write. Reads map stored values back through FromStored, so anything out of range reads
  * as the default, while Set stores only validated, non-default settings and deletes the row
  * otherwise.
@@ -21,20 +23,26 @@
 #include <QVariant>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace kz {
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// Another program's transaction is waited for this long before the database counts as locked.
-constexpr const char *kConnectOptions = "QSQLITE_BUSY_TIMEOUT=300";
+// Another program's transaction, or another player's replacing of a damaged database, is waited
+// for this long before the database counts as locked.
+constexpr int kBusyWaitMs = 300;
+// How often the folder's lock is tried again during that wait.
+constexpr int kLockPollMs = 10;
 constexpr double kSpeedTolerance = 1e-6;
 
 constexpr const char *kQualityNames[] = {"low", "medium", "high", "best"};
@@ -66,6 +74,37 @@
     }
 }
 
+// A transaction on the connection, rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db) {}
+    ~Transaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // `statement` is the BEGIN to use, which decides the lock taken.
+    Check Begin(const QString &statement) {
+        QSqlQuery q(m_db);
+        m_open = q.exec(statement);
+        return m_open ? Check::Ok : FromError(q.lastError());
+    }
+
+    Check Commit() {
+        // A failed commit leaves the transaction open for the destructor to roll back.
+        if (!m_db.commit())
+            return FromError(m_db.lastError());
+        m_open = false;
+        return Check::Ok;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
 // The offered speed `speed` stands for, if any.
 std::optional<double> OfferedSpeed(double speed) {
     // Matching within kSpeedTolerance absorbs rounding in a stored REAL: 1.4999999 differs from
@@ -93,6 +132,46 @@
     return settings;
 }
 
+// Held while a damaged database is replaced. SQLite's own locks go with the file, not with its
+// name, so they cannot keep two players from moving aside what the other has just put there.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system without such locks is no reason to leave the damage in place.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= until) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another player still had the lock at the end of the wait.
+    bool HeldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    int m_fd;
+    bool m_heldElsewhere = false;
+};
+
 QString NewConnectionName() {
     // Each library gets its own Qt connection name, kz.library.0, kz.library.1 and so on, so two
     // instances never share one registered connection.
@@ -146,7 +225,13 @@
 
     void Start();
     Check OpenAndCheck();
+    // Checks the database and makes the table in an empty one.
     Check CheckSchema(QSqlDatabase &db);
+    // Judges what the open transaction shows. Ok with `unclaimed` set is an empty file, Ok without
+    // it is a database of ours.
+    Check CheckContents(QSqlDatabase &db, bool &unclaimed);
+    // Makes the table and sets the version; the caller commits.
+    Check MakeTable(QSqlDatabase &db);
     bool SetAside();
     // Deletes the movie's row: how many went, -1 on an error.
     int Remove(const QString &identity);
@@ -179,11 +264,19 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         registered = true;
         db.setDatabaseName(path);
-        db.setConnectOptions(QString::fromLatin1(kConnectOptions));
-    }
-    // Only Damaged goes on: the file is moved aside and a fresh one is opened once; a failed move
-    // or any second failure ends as Unusable.
-    switch (OpenAndCheck()) {
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
+    }
+    // Another player may be replacing the same damaged file: it is judged again once the folder is
+    // locked, and the lock is kept until Start returns.
+    std::optional<FolderLock> lock;
+    Check check = OpenAndCheck();
+    if (check == Check::Damaged) {
+        lock.emplace(folder);
+        check = lock->HeldElsewhere() ? Check::Locked : OpenAndCheck();
+    }
+    // Only a file still Damaged goes on: it is moved aside and a fresh one is opened once; a failed
+    // move or any failure after it ends as Unusable.
+    switch (check) {
     case Check::Ok:
         state = State::Open;
         return;
@@ -226,6 +319,39 @@
 }
 
 Check MovieLibrary::Impl::CheckSchema(QSqlDatabase &db) {
+    bool unclaimed = false;
+    {
+        // Reading needs no write lock, so a database another program is about to write still opens.
+        Transaction reading(db);
+        Check check = reading.Begin(QStringLiteral("BEGIN"));
+        if (check == Check::Ok)
+            check = CheckContents(db, unclaimed);
+        if (check != Check::Ok || !unclaimed)
+            return check;
+    }
+    // The write lock is taken before anything is read again: another player starting at the same
+    // moment may have made the table meanwhile, and then its database is used.
+    Transaction writing(db);
+    Check check = writing.Begin(QStringLiteral("BEGIN IMMEDIATE"));
+    if (check == Check::Ok)
+        check = CheckContents(db, unclaimed);
+    if (check != Check::Ok || !unclaimed)
+        return check;
+    check = MakeTable(db);
+    return check == Check::Ok ? writing.Commit() : check;
+}
+
+Check MovieLibrary::Impl::MakeTable(QSqlDatabase &db) {
+    QSqlQuery q(db);
+    const bool made =
+        q.exec(QStringLiteral("CREATE TABLE movies (identity TEXT PRIMARY KEY NOT NULL, "
+                              "speed REAL NOT NULL, quality TEXT NOT NULL)")) &&
+        q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    return made ? Check::Ok : FromError(q.lastError());
+}
+
+Check MovieLibrary::Impl::CheckContents(QSqlDatabase &db, bool &unclaimed) {
+    unclaimed = false;
     QSqlQuery q(db);
     // user_version is 0 in a file nobody has claimed and 1 in one this code built; a higher value
     // is left alone as Newer.
@@ -249,24 +375,10 @@
     const qint64 objects = q.value(0).toLongLong();
     q.finish();
     if (version == 0) {
-        // Anything but an empty file was written by something else.
-        if (objects != 0)
-            return Check::Damaged;
-        if (!db.transaction())
-            return FromError(db.lastError());
-        // Another player starting at the same moment may have made it meanwhile.
-        const bool made =
-            q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS movies (identity TEXT PRIMARY KEY "
-                                  "NOT NULL, speed REAL NOT NULL, quality TEXT NOT NULL)")) &&
-            q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        // The query's error is taken before commit or rollback can replace it; a failed commit
-        // reports the connection's error instead.
-        const QSqlError error = q.lastError();
-        if (!made || !db.commit()) {
-            db.rollback();
-            return made ? FromError(db.lastError()) : FromError(error);
-        }
-        return Check::Ok;
+        // Anything but an empty file was written by something else. Both numbers come from one
+        // transaction, so a table another player is just making cannot show without its version.
+        unclaimed = objects == 0;
+        return unclaimed ? Check::Ok : Check::Damaged;
     }
     // Ours: the table must have the shape it was made with.
     if (!q.exec(QStringLiteral("PRAGMA table_info(movies)")))
